While a session is negotiating with a proxy, asking it to stop has no effect. If the SOCKS5 or HTTP proxy accepts the connection and then stays silent, Disconnect, Close and a new Connect block until the rest of the connect time-out has passed, and the calling thread hangs with them.

A stop should end a wait on the proxy within about a tenth of a second, without reporting a failed connect. The time-out itself must still apply to the proxy exchange as it does today. A signal that merely interrupts such a wait should no longer count as a proxy failure.

The session's thread reads and writes the proxy exchange through ReadExact and WriteExact. Both take a Deadline and nothing else, so the time-out is the only outside condition that can end a wait. ReadExact computes the milliseconds left and passes that whole number to poll. WriteExact does the same when the socket buffer is full. Neither function can know that the session has been told to stop.

The stop flag does exist, and its comment says that the thread watches it while it connects and that TlsChannel::Open is given its address. The proxy exchange sits between those two stages and is the one that leaves the flag out: Run hands ProxyHandshake the descriptor, the settings, the target, handshakeDeadline and the reason text. A stop during this stage is therefore noticed only after the exchange has ended by itself.

The effect is easy to work out. Take a connect time-out of 10000 ms and a SOCKS5 proxy that accepts the TCP connection after 200 ms and never answers the greeting. ReadExact finds 9800 ms left and calls poll with 9800. If Disconnect is called 300 ms later, the flag is set at the 500 ms mark, but poll returns only at about 10000 ms. Since Disconnect and Close join the thread before they return, the caller stands still for about 9500 ms. The program's session state machine calls both of them, probably on the GUI thread, so a user would see a frozen window.

With the new lines the same wait runs in slices. WaitReady looks at stop, computes what is left, and polls for the smaller of that value and 100 ms. In the example the flag set at 500 ms is found when the current slice ends, which is at most about 100 ms later. ReadExact then returns false, ProxyHandshake fails, and Run closes the descriptor. The join has only this short remainder to wait for.

I considered letting Stop shut the descriptor down from the calling thread, which would wake poll at once. During the proxy stage, however, the descriptor is a local variable of Run, so Stop has nothing to act on. Publishing it earlier would change who owns and closes it in each failure branch. A wake-up pipe would avoid that, but it adds two descriptors per session for a gain of less than 100 ms. Polling in slices needs no new ownership rule.

The flag has to travel with the deadline, because every read and write of the exchange needs both. I put them together in a small struct, WaitLimit, and let ReadExact, WriteExact and ProxyHandshake take it in the place where they take the Deadline now. The parameter stays named d, so the calls inside ProxyHandshake that merely pass it on should compile as they stand. A separate stop argument would have to be added to each of those calls, and forgetting it in a later one would be easy to do.

The order of the checks in WaitReady matters. Stop comes first and the remaining time second, both ahead of poll. A proxy that sends its header one byte at a time has data ready at nearly every call, so a check made only after an empty poll might never be reached. With the checks in front, each wait for a byte can end the exchange. The present ReadExact also tests the remaining time before it polls, so an expired deadline still fails at once, even with data waiting.

The last slice must not overrun the deadline, which is why the slice is the smaller of the two values. With 40 ms left, poll gets 40 and not 100. After it returns 0 the loop comes round, finds no time left and returns false. The total time granted to the proxy is therefore what it is today. There is also a gain for tests: the comment above MsLeft says that a test passes a deadline by advancing its clock. A single long poll waits in real time whatever that clock says, whereas the sliced wait reads it again after every slice.

One neighbouring detail changes as well. Today any poll result of 0 or less makes ReadExact and WriteExact fail, and that includes -1 with errno set to EINTR. A signal arriving during the wait thus looks like a broken proxy, although both functions simply retry when recv or send is interrupted. In WaitReady an EINTR leads to another round under the same limit, while any other poll error still fails.

WriteExact still sends first and waits only when the buffer is full, so it looks at stop only in that wait. That is enough, because send on this socket does not block and the proxy requests are short. The answer is then read through ReadExact, whose first step is the check of stop.

The failure that a stop produces must not reach the handler as a failed connect. Run already returns without a callback when the descriptor is negative and stop is set, and the cut-short proxy stage arrives at exactly that point with fd set to -1. No new condition is needed there, only a comment that states why the branch is silent. The comment on the stop flag should mention the proxy exchange too. The reason text that ProxyHandshake leaves behind in this case goes unused, so I do not invent a separate one.

A test should use a local listener that accepts and then says nothing. It connects a session through it as a SOCKS5 proxy with a long time-out, waits for the greeting to arrive and calls Disconnect. The call has to return far sooner than the time-out, and NotifyConnectFailed must not have been called. The same case with an HTTP proxy that sends half a status line covers the byte-wise reading. A third case leaves the silent proxy alone with a short time-out and expects exactly one NotifyConnectFailed, which pins down that the deadline still works.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -550,15 +551,41 @@
 
 int MsLeft(Deadline d) { return ClockMsLeft(d); }
 
-// Reads n bytes, or fails when the deadline passes, the peer closes or an error occurs. It takes
-// no byte beyond n from the socket, which the proxy handshake relies on, as the bytes that follow
-// belong to TLS.
-bool ReadExact(int fd, uint8_t* p, size_t n, Deadline d)
+// What ends a wait on a socket that stays silent: the due time, or the stop flag of the session
+// the socket belongs to. The flag is only referred to, so it has to outlive the limit.
+struct WaitLimit
+{
+    Deadline due;
+    const std::atomic<bool>& stop;
+};
+
+// Waits until the socket is ready for the events or has an error to report, which the caller's
+// next recv or send then returns. False when the limit is reached or poll itself fails.
+bool WaitReady(int fd, short events, const WaitLimit& limit)
+{
+    // The longest single poll, and so about the longest time a stop goes unnoticed.
+    constexpr int kSliceMs = 100;
+    for (;;) {
+        // Both are looked at before the poll, so a peer that always has one more byte ready
+        // cannot keep the wait going past them.
+        if (limit.stop) return false;
+        const int left = MsLeft(limit.due);
+        if (!left) return false;
+        pollfd pfd{fd, events, 0};
+        const int pr = ::poll(&pfd, 1, std::min(left, kSliceMs));
+        if (pr > 0) return true;
+        // An empty slice and an interrupted poll both lead to another round.
+        if (pr < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads n bytes, or fails when the deadline passes, the session is stopped, the peer closes or an
+// error occurs. It takes no byte beyond n from the socket, which the proxy handshake relies on, as
+// the bytes that follow belong to TLS.
+bool ReadExact(int fd, uint8_t* p, size_t n, const WaitLimit& d)
 {
     while (n) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int left = MsLeft(d);
-        if (!left || ::poll(&pfd, 1, left) <= 0) return false;
+        if (!WaitReady(fd, POLLIN, d)) return false;
         const ssize_t k = ::recv(fd, p, n, 0);
         if (k <= 0) {
             // The socket is non-blocking, so a read can find nothing even after poll; that and an
@@ -573,10 +600,10 @@
     return true;
 }
 
-// Sends first and waits with poll only when the socket buffer is full, resuming at the first
-// unsent byte. MSG_NOSIGNAL turns a connection closed by the peer into an error result here;
-// without it SIGPIPE could end the process.
-bool WriteExact(int fd, const std::string& bytes, Deadline d)
+// Sends first and waits only when the socket buffer is full, resuming at the first unsent byte;
+// the deadline and a stop of the session end that wait. MSG_NOSIGNAL turns a connection closed by
+// the peer into an error result here; without it SIGPIPE could end the process.
+bool WriteExact(int fd, const std::string& bytes, const WaitLimit& d)
 {
     size_t at = 0;
     while (at < bytes.size()) {
@@ -587,9 +614,7 @@
         }
         if (k < 0 && (errno == EINTR)) continue;
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            const int left = MsLeft(d);
-            if (!left || ::poll(&pfd, 1, left) <= 0) return false;
+            if (!WaitReady(fd, POLLOUT, d)) return false;
             continue;
         }
         return false;
@@ -597,8 +622,9 @@
     return true;
 }
 
-// Opens the tunnel to host:port through a connected proxy socket.
-bool ProxyHandshake(int fd, const ProxySettings& px, const std::string& host, uint16_t port, Deadline d,
+// Opens the tunnel to host:port through a connected proxy socket. One limit covers the whole
+// exchange, however many reads and writes it takes.
+bool ProxyHandshake(int fd, const ProxySettings& px, const std::string& host, uint16_t port, const WaitLimit& d,
                     std::string& why)
 {
     if (px.type == PROXY_SOCKS5) {
@@ -699,8 +725,8 @@
     {
         int index = 0;
         std::thread thread;
-        // Set by Stop and watched by the session's thread while it connects and between reads;
-        // TlsChannel::Open is given its address as well.
+        // Set by Stop and watched by the session's thread while it connects, while it waits for a
+        // proxy and between reads; TlsChannel::Open is given its address as well.
         std::atomic<bool> stop{false};
         // True from the accepted HELLO until the connection is closed; Send refuses requests
         // outside that span.
@@ -849,7 +875,10 @@
         // deadline of its own besides.
         const Deadline handshakeDeadline = ClockDueIn(connectTimeoutMs.load());
         int fd = viaProxy ? ConnectSocket(s, proxy.host, proxy.port, why) : ConnectSocket(s, host, port, why);
-        if (fd >= 0 && viaProxy && !ProxyHandshake(fd, proxy, host, port, handshakeDeadline, why)) {
+        // A silent proxy must not hold up Stop, which waits for this thread, so the handshake
+        // gets the stop flag beside the deadline.
+        if (fd >= 0 && viaProxy &&
+            !ProxyHandshake(fd, proxy, host, port, WaitLimit{handshakeDeadline, s.stop}, why)) {
             ::close(fd);
             fd = -1;
             why = "proxy: " + why;
@@ -868,6 +897,8 @@
             fd = -1;
         }
         if (fd < 0) {
+            // A stop makes the stage in progress fail, be it the connect, the proxy or TLS. The
+            // caller asked for that end, so it is neither logged nor reported.
             if (s.stop) return;
             Log("session " + std::to_string(s.index) + " connect failed: " + why);
             Notify([&](IZqConSessionHandler& h) { h.NotifyConnectFailed(s.index); });
